The UDP room tests can only imitate a stalled client with hand-written loops that pump the other client, because the fixture's wait pumps every client it holds. Nobody can join during such a stall, since joining uses the same wait. Let a test mark a client as stalled and later resume it, while waits and joins keep the others running. The two existing stall tests should use this and keep their checks. Also cover a member that catches up, in room order, on events and an arrival it missed, and a silent master that is replaced while keeping its place as inactive.

PumpUntil is the one place where this fixture drives its clients. Each round walks the whole clients vector, calls Pump on every entry, checks pred and sleeps for a millisecond. That suits tests in which everybody is healthy. It does not suit a test about a client whose program has stopped, because a client is stalled exactly when nobody pumps it, and PumpUntil has no way to leave one out.

Two tests work around this today. AClientStalledSevenSecondsKeepsItsPlace writes its own seven second loop that pumps only b, with a comment saying that PumpUntil would service a as well and end its stall. ASilentMemberTimesOutAndRejoins has a second loop that pumps only a until a "player-left" line appears or 15 seconds have passed. Both repeat the deadline and sleep logic of PumpUntil with intervals of their own, 5 ms in one and 2 ms in the other.

The repetition is the smaller cost. The larger one is that a hand-written loop names the clients it pumps, and the fixture's helpers know nothing of it. InRoom waits through PumpUntil, so a test that lets someone join while another member is stalled ends the stall by that very call. A stall with several healthy members is possible, but it needs yet another loop that lists them.

I want the stall to be a property of the client as the fixture sees it. The fixture gets a set of stalled clients, Stall puts a client in, Resume takes it out, and PumpUntil skips whoever is in the set. InRoom needs no code change, because it waits through PumpUntil. Only its comment, which says that clients added earlier are pumped during the wait, has to mention the exception.

The obvious alternative is an extra parameter on PumpUntil that names a client to leave out. It would cover the two existing loops, but InRoom would then need the same parameter to pass it on, and every wait during a stall would have to repeat it. Forgetting it once would silently wake the client, and the test would then check something weaker than its name says. A flag on TestClient would read well too, but that type belongs to the shared harness header, and this need is local to the UDP fixture.

The set holds pointers to const TestClient. This is safe because clients are held through unique_ptr, so adding another one never moves an existing TestClient. A pointer is also the right identity here: in the rejoin test the old client and its replacement share the user id "b", so a set of user ids would stall both of them. The set is only compared against and never dereferenced, so it needs no care at tear-down.

Take the seven second test with clients a and b. Under the present PumpUntil, a call such as PumpUntil([] { return false; }, 7.0) pumps a and b in every round, so a is never silent, which is why the manual loop exists. With a in the stalled set, the same call pumps b about once a millisecond and a not at all for seven seconds. After Resume(a), the existing one second wait pumps both again, and the three expectations that follow stay as they are.

For the silent member, the loop and the ASSERT_FALSE after it become one asserted PumpUntil with the same limit of 15 seconds and the same failure output. If the server drops b after a little over a second, for example, the present loop leaves on its next check, and so does the new wait, because pred runs after each round. The only difference in driving is that the healthy client is pumped every millisecond instead of every two, or every five in the other test, which only makes it livelier.

One detail in that test needs care. Today the old b is pumped again as soon as InRoom("b") starts to wait for its replacement. If b stayed in the set, the old client would remain silent through the rejoin, which is a different scenario from the one tested now. I therefore call Resume(b) right after the check for "player-left 2 inactive", so the rest of the test runs under the same conditions as before. It also keeps the call to SetDisconnectTimeoutMs(60000) meaningful, since b does run again after its silence.

The first new case is a stall that is too short for any time-out. With a stalled, b raises twenty events for All and waits until it has all of them back, and then c joins. At that point a must have recorded nothing and must still list two players. This holds because the client runs its callbacks inside Pump, and it also pins the fixture itself: if PumpUntil or InRoom pumped a by mistake, the empty record would very probably fail.

After Resume(a) the test waits until a lists three players. The server's reliable traffic is ordered, and the events were all handled before c arrived, so the arrival is the last thing a has to catch up on. For this input a goes from an empty record to twenty event lines followed by "player-entered 3". I compare its whole record with b's, which never stalled, so a lost, repeated or reordered line shows up. Both records are cleared beforehand, because a and b naturally recorded different things while joining.

The second new case is a master that falls silent. The room service describes a player becoming inactive and the choice of a successor in one message, and the client reports the departure first and the switch right after it. With a, b and c in the room as actors 1, 2 and 3 and a stalled, b and c should each record exactly "player-left 1 inactive" and "master-switched 2". A master that leaves by request is reported as gone, so the word inactive is the point of difference worth pinning.

That test also checks that b still lists three players, because an inactive player stays in the list until its time-to-live ends. I make this check immediately after the wait, so a slow machine has little chance of reaching the end of that time first. The wait itself gets 15 seconds, the same allowance as the rejoin test. All three clients must know of each other before the records are cleared, otherwise a late arrival line could land in the exact lists.

The remaining pieces are small. The set needs its standard header, PumpUntil's own comment must say that stalled clients are passed over, and the comment about pumping b by hand goes away with its loop. Tests that stall nobody keep an empty set, so PumpUntil pumps every client for them as it does now. With these helpers, the next test about a silent client states who is silent and leaves the driving to the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/rooms/wire/EnetTransport.h"
@@ -69,14 +70,20 @@
         clients.push_back(std::move(tc));
         return *clients.back();
     }
-    // Pumps all of the fixture's clients about once a millisecond and checks pred after each
-    // round, and once more when time is up. A pred that returns false turns it into a plain wait
-    // that keeps the clients alive.
+    // Leaves a client unpumped until Resume, as if its program hung: it sends nothing, acknowledges
+    // nothing and gets no callbacks. PumpUntil and InRoom keep the other clients going.
+    void Stall(const TestClient& c) { stalled.insert(&c); }
+    void Resume(const TestClient& c) { stalled.erase(&c); }
+    // Pumps the fixture's clients, except the stalled ones, about once a millisecond and checks pred
+    // after each round, and once more when time is up. A pred that returns false turns it into a
+    // plain wait that keeps the pumped clients alive.
     bool PumpUntil(const std::function<bool()>& pred, double seconds = 3.0) {
         const double deadline = Seconds() + seconds;
         while (Seconds() < deadline) {
             for (auto& c : clients) {
-                c->client->Pump();
+                if (!stalled.contains(c.get())) {
+                    c->client->Pump();
+                }
             }
             if (pred()) {
                 return true;
@@ -87,7 +94,7 @@
     }
     // Waits for the join to finish before returning, so actor numbers follow the order of the
     // calls: the first client in is 1 and master, the next is 2. Clients added earlier are pumped
-    // during the wait.
+    // during the wait, unless they are stalled.
     TestClient& InRoom(const std::string& userId, RoomOptions options = Harness::DefaultOptions()) {
         TestClient& c = AddClient(userId);
         EXPECT_TRUE(c->ConnectToMaster("127.0.0.1", server->Port(), kAppId));
@@ -103,6 +110,8 @@
     LogLines clientLog;
     std::unique_ptr<UdpRoomServer> server;
     std::vector<std::unique_ptr<TestClient>> clients;
+    // By address, not by user id: a user who rejoins has two clients here, and only one is stalled.
+    std::set<const TestClient*> stalled;
 };
 
 TEST_F(UdpRoom, TwoClientsShareARoomEventsAndTheClock) {
@@ -230,18 +239,46 @@
     TestClient& a = InRoom("a");
     TestClient& b = InRoom("b");
     ASSERT_TRUE(PumpUntil([&] { return a->PlayerList().size() == 2; }));
-    // The loop pumps b by hand because PumpUntil would service a as well and end its stall.
-    const double stallEnds = Seconds() + 7;
-    while (Seconds() < stallEnds) {
-        b->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // b is pumped throughout, so a alone is silent.
+    Stall(a);
+    PumpUntil([] { return false; }, 7.0);
+    Resume(a);
     // Pumps both again for a second, so that a disconnection decided during the stall has time to
     // surface before the checks.
     PumpUntil([] { return false; }, 1.0);
     EXPECT_TRUE(a->InRoom());
     EXPECT_TRUE(a.recorder.With("disconnected").empty());
     EXPECT_TRUE(b.recorder.With("player-left").empty());
+}
+
+// A stall shorter than every time-out loses nothing: what the room did meanwhile, a newcomer's arrival included,
+// is dispatched afterwards in the room's order.
+TEST_F(UdpRoom, AStalledMemberCatchesUpInTheRoomsOrder) {
+    TestClient& a = InRoom("a");
+    TestClient& b = InRoom("b");
+    ASSERT_TRUE(PumpUntil([&] { return a->PlayerList().size() == 2; }));
+    a.recorder.Clear();
+    b.recorder.Clear();
+    Stall(a);
+    constexpr std::size_t kEvents = 20;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        b->RaiseEvent(7, "e" + std::to_string(i), ReceiverGroup::All);
+    }
+    // b's own copies come back through the server, so once b has them all, the room has handled
+    // every event before c arrives.
+    ASSERT_TRUE(PumpUntil([&] { return b.recorder.With("event").size() >= kEvents; }));
+    InRoom("c");
+    ASSERT_TRUE(PumpUntil([&] { return b->PlayerList().size() == 3; }));
+    // Neither the waits nor c's join may have pumped a.
+    EXPECT_TRUE(a.recorder.lines.empty());
+    EXPECT_EQ(a->PlayerList().size(), 2u);
+    Resume(a);
+    // The arrival comes last, so the events are in by the time a knows of c.
+    ASSERT_TRUE(PumpUntil([&] { return a->PlayerList().size() == 3; }));
+    EXPECT_EQ(a.recorder.With("event").size(), kEvents);
+    EXPECT_THAT(a.recorder.With("player-entered"), ElementsAre("player-entered 3"));
+    // b never stalled, so its record is the order to match.
+    EXPECT_EQ(a.recorder.lines, b.recorder.lines);
 }
 
 // A configured disconnect time-out above ENet's limits holds while the server is silent, and ends with the
@@ -361,21 +398,41 @@
     b->SetDisconnectTimeoutMs(60000);
     a.recorder.Clear();
     // b stays unpumped (no pings, no acknowledgements) until the server has dropped it, however slow the build.
-    const double silentUntil = Seconds() + 15.0;
-    while (Seconds() < silentUntil && a.recorder.With("player-left").empty()) {
-        a->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(a.recorder.With("player-left").empty())
+    Stall(b);
+    ASSERT_TRUE(PumpUntil([&] { return !a.recorder.With("player-left").empty(); }, 15.0))
         << ::testing::PrintToString(a.recorder.lines);
     // "inactive" rather than "gone" means the place is kept for the user to return to.
     EXPECT_THAT(a.recorder.With("player-left"), ElementsAre("player-left 2 inactive"));
+    // The old client runs again while its user comes back on a new one.
+    Resume(b);
     // The same user id on a new client gets the old number back; a newcomer would have become
     // actor 3.
     TestClient& back = InRoom("b");
     EXPECT_EQ(back->LocalActorNumber(), 2);
     ASSERT_TRUE(PumpUntil([&] { return !a.recorder.With("player-entered").empty(); }));
     EXPECT_THAT(a.recorder.With("player-entered"), ElementsAre("player-entered 2"));
+}
+
+// The master role does not wait for a silent master to return: it passes on when the server drops the connection,
+// although the old master keeps its place.
+TEST_F(UdpRoomShortTimeOut, ASilentMasterHandsOverToTheLowestActive) {
+    TestClient& a = InRoom("a");
+    TestClient& b = InRoom("b");
+    TestClient& c = InRoom("c");
+    // No arrival may be reported after the recorders are cleared.
+    ASSERT_TRUE(PumpUntil([&] {
+        return a->PlayerList().size() == 3 && b->PlayerList().size() == 3 && c->PlayerList().size() == 3;
+    }));
+    b.recorder.Clear();
+    c.recorder.Clear();
+    Stall(a);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return b->MasterClientActorNumber() == 2 && c->MasterClientActorNumber() == 2; }, 15.0))
+        << ::testing::PrintToString(b.recorder.lines);
+    EXPECT_THAT(b.recorder.lines, ElementsAre("player-left 1 inactive", "master-switched 2"));
+    EXPECT_THAT(c.recorder.lines, ElementsAre("player-left 1 inactive", "master-switched 2"));
+    // An inactive player stays listed.
+    EXPECT_EQ(b->PlayerList().size(), 3u);
 }
 
 TEST(UdpServer, APortInUseIsReported) {
